The decimal-comma suite promises that numbers are both written and read as under "C", but reading back is tested only for 1D ASCII data and for the angle of a tomographic set. Filter kernel files, spectral line-centre files and 2D fields, including raw field values, are never read back, and neither are the values of a projection. Typed dialog numbers and typed number lists are missing too. Please cover these under the decimal-comma locale with fractional values, so that a reader which stops at the decimal point makes a test fail.

The fixture puts the process under a numeric locale with a decimal comma, and the tests then check that the data library still behaves as under "C". That promise has two halves, writing and reading. The reading half is thin. The ASCII test reads a DoubleArray back and compares three values, and the tomographic test reads a set back and compares only the count and the angle.

The failure I care about is specific. A plain strtod under a decimal-comma locale stops at the point, so "589.6" reads as 589 and "0.0125" reads as 0. Nothing crashes and no reader has to return false. The file loads, and the values in it are wrong. Only a comparison of fractional values after a read catches that.

The tomographic test shows how a weak input hides such an error. It fills the projection with e.projection.Create(1.0, 3), so every sample is the whole number 1, and after reading it never looks at the samples. If the samples came back damaged while the angle 22.5 survived, the test would pass today. With 0.1, -1234.5678 and 6.02e23 as samples and a comparison after ReadFrom, damage to any of them makes the test fail.

I know from the header of DoubleArray that projections in tomographic input use its block form, which is read by the binary reader, so the samples themselves probably do not depend on the locale. The comparison is still worth having. The block follows text that holds the angle, and a reader that leaves part of the angle in the stream would start the block at the wrong place.

Two small helpers keep the new cases short. ValuesOf builds a DoubleArray from a braced list, and ExpectSameValues checks the length first and then each item with its index in the message. The length check is an ASSERT, so a short array ends the helper before any item beyond its end is touched. The ASCII test can use both helpers. It keeps its own ASSERT_EQ(3, b.length), so no check gets weaker there.

DoubleArray moves on copy, which matters for both helpers. ValuesOf returns a local by value, which the move constructor supports. ExpectSameValues takes const references, so it takes nothing away from its arguments. A temporary can be passed as the expected array, and a static result can be passed as the actual one.

The static result needs more care for 2D fields. DoubleField::GetRow builds its row in the one static DoubleArray, so comparing field.GetRow(0) with back.GetRow(0) would compare an object with itself and always succeed. I therefore keep the source rows as separate arrays, put them into the field with SetRow, and compare each row that is read back with its own source array. Only one side of each comparison is then the static result.

For the field file I follow the steps of the 1D ASCII test: write with "%.17g", rewind, read the id, set the kind, then call ReadText. Seventeen significant digits identify a double, so equality is the right comparison. I also look for "2.5" and "0.10000000000000001" in the written text. Without that, a writer and a reader that both used the comma would agree with each other and the test would pass.

ReadText reports failure by leaving the field empty, so the test needs a check before it looks at rows. CountValid serves well, because it gives -1 for an empty field and must give 4 for the two-by-two field here. The raw form has neither id nor header. WriteValues with "%.3f" must give " 1.125 -2.500\n" for the row 1.125, -2.5, and ReadRaw gets the size and the kind from the caller.

For the kernel I use three coefficients in one row, 0.125, -0.5 and 2.25, with the factor 1.5 over 4. All of these are short decimals, so they survive a text format with few digits. FilterKernel::Read expects the stream after the id, so the test calls ThisFileReadId first, as the ASCII test does. I assume that function also steps over the kernel's id. If it did not, Read would probably fail and the ASSERT_TRUE around it would report that. A reader that stops at the point would turn the numerator 1.5 into 1 and the coefficient 0.125 into 0, if it did not fail outright.

The line-centre record reads its own id, so there the test only rewinds. It uses two lines with wavelengths 589.6 and 656.28 and the dispersion 0.0125. Every line is written with the node count of line 0, so both lines get four nodes. The nodes lie inside the 64 by 48 image, with x up to 31 and y up to 36. They are integers, but they follow the fractional numbers in the file, so comparing them shows whether the reader lost its place after a decimal.

Typed numbers go through ParseNumber in the present test, while dialog fields go through ReadTypedDouble, which also decides whether a text is a number at all. I give it "2.5", "2,5" and " +2,5e1" and expect 2.5, 2.5 and 25. The typed list is a separate path, because the text is split into tokens first. In "2.5 2,5;-1,25e1:0.5" the comma belongs to the number, and the blank, the semicolon and the colon separate. The result must be four values: 2.5, 2.5, -12.5 and 0.5. A split at the comma would give a different length.

I considered one generic round-trip template for all file types. The readers differ too much for that: some need the id consumed first, the line-centre record reads it itself, the raw field takes its size from the caller, and the failure signals are a bool in some and an empty object in others. One test per file type states these rules plainly, and its name says which reader is broken.

I also thought about asserting that the locale itself is unchanged after the library calls. That is a reasonable wish, but it is a different promise from the one about numbers, and I would have to check first how the library isolates its conversions. These cases stay with values and texts. The fixture still skips them where no decimal-comma locale is installed, so they add no new requirement for a machine that runs the suite.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,6 +53,25 @@
     std::string previous;
 };
 
+// A 1D array holding the given values.
+DoubleArray ValuesOf(std::initializer_list<double> values)
+{
+    DoubleArray a(int(values.size()), true);
+    int i = 0;
+    for (double v : values)
+        a.items[i++] = v;
+    return a;
+}
+
+// The same length and exactly the same values. A row taken from a field is a static result, so
+// at most one of the two arguments may be one.
+void ExpectSameValues(const DoubleArray& expected, const DoubleArray& actual)
+{
+    ASSERT_EQ(expected.length, actual.length);
+    for (int i = 0; i < expected.length; ++i)
+        EXPECT_EQ(expected.items[i], actual.items[i]) << i;
+}
+
 } // namespace
 
 TEST_F(DecimalCommaLocale, FilesAndTheProtocolAreWrittenWithADecimalPoint)
@@ -112,6 +132,65 @@
               ContentsOf(f.File()));
 }
 
+TEST_F(DecimalCommaLocale, HooksFileReadsBackWhatWasWritten)
+{
+    Hooks h;
+    h.width = 64;
+    h.height = 48;
+    h.lineCount = 2;
+    h.dispersion = 0.0125;
+    h.lines[0].wavelength = 589.6;
+    h.lines[1].wavelength = 656.28;
+    // The nodes lie inside the image, and those of the two lines differ.
+    for (int i = 0; i < 2; ++i) {
+        h.lines[i].nodeCount = 4;
+        for (int n = 0; n < 4; ++n) {
+            h.lines[i].x[n] = 10 * n + i;
+            h.lines[i].y[n] = 12 * n;
+        }
+    }
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(h.Write(f.File()));
+    rewind(f.File());
+    Hooks back;
+    ASSERT_TRUE(back.Read(f.File()));
+    EXPECT_EQ(64, back.width);
+    EXPECT_EQ(48, back.height);
+    ASSERT_EQ(2, back.lineCount);
+    EXPECT_EQ(0.0125, back.dispersion);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.lines[i].wavelength, back.lines[i].wavelength) << i;
+        // The nodes follow the wavelength: they are wrong when a part of it is left unread.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(h.lines[i].x[n], back.lines[i].x[n]) << i << ' ' << n;
+            EXPECT_EQ(h.lines[i].y[n], back.lines[i].y[n]) << i << ' ' << n;
+        }
+    }
+}
+
+TEST_F(DecimalCommaLocale, KernelFileReadsBackWhatWasWritten)
+{
+    FilterKernel k(3u, 1u);
+    ASSERT_FALSE(k.IsEmpty());
+    k.rows[0][0] = 0.125;
+    k.rows[0][1] = -0.5;
+    k.rows[0][2] = 2.25;
+    k.SetFactor(1.5, 4.0);
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(k.Write(f.File()));
+    rewind(f.File());
+    // Read takes the body alone, so the id is read first.
+    ThisFileReadId(f.File());
+    FilterKernel back;
+    ASSERT_TRUE(back.Read(f.File()));
+    ASSERT_EQ(3, back.width);
+    ASSERT_EQ(1, back.height);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(k.rows[0][c], back.rows[0][c]) << c;
+    EXPECT_EQ(1.5, back.numerator);
+    EXPECT_EQ(4.0, back.denominator);
+}
+
 TEST_F(DecimalCommaLocale, NumbersAreReadAsUnderC)
 {
     struct Case {
@@ -123,6 +202,15 @@
                           Case{"+2,5e1", 25.0}, Case{"0.5PI", 0.5 * thePi},
                           Case{"1.5*2,5", 3.75}, Case{"-.25", -0.25}})
         EXPECT_EQ(c.value, ParseNumber(c.text)) << c.text;
+    // Dialog fields take the same notation.
+    for (const Case& c : {Case{"2.5", 2.5}, Case{"2,5", 2.5}, Case{" +2,5e1", 25.0}}) {
+        double typed = 0;
+        EXPECT_TRUE(ReadTypedDouble(c.text, &typed)) << c.text;
+        EXPECT_EQ(c.value, typed) << c.text;
+    }
+    // In a typed list the comma belongs to the number; blank, ';' and ':' separate.
+    DoubleArray list("2.5 2,5;-1,25e1:0.5");
+    ExpectSameValues(ValuesOf({2.5, 2.5, -12.5, 0.5}), list);
     // Kernel factors: plain decimals.
     for (const Case& c : {Case{"2.5", 2.5}, Case{" +2.5", 2.5}, Case{"1.5/ 4", 0.375}}) {
         FilterKernel k(1u, 1u);
@@ -148,10 +236,7 @@
 
 TEST_F(DecimalCommaLocale, AsciiFileReadsBackWhatWasWritten)
 {
-    DoubleArray a(3, true);
-    a.items[0] = 0.1;
-    a.items[1] = -1234.5678;
-    a.items[2] = 6.02e23;
+    const DoubleArray a = ValuesOf({0.1, -1234.5678, 6.02e23});
     FilePtr f(tmpfile());
     // %.17g writes enough digits for each double to read back exactly, so the values can be
     // compared with equality.
@@ -163,8 +248,47 @@
     ASSERT_TRUE(b.SetKind(code));
     b.ReadText(f.File());
     ASSERT_EQ(3, b.length);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.items[i], b.items[i]) << i;
+    ExpectSameValues(a, b);
+}
+
+TEST_F(DecimalCommaLocale, FieldFileReadsBackWhatWasWritten)
+{
+    const DoubleArray top = ValuesOf({2.5, 0.1});
+    const DoubleArray bottom = ValuesOf({-1234.5678, 6.02e23});
+    DoubleField field(2, 2, true);
+    ASSERT_TRUE(field.SetRow(top, 0));
+    ASSERT_TRUE(field.SetRow(bottom, 1));
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(field.Write(f.File(), FILE_ASCII, "%.17g", ' ', nullptr));
+    // The text is checked too: a writer and a reader that both used the comma would agree.
+    const std::string text = ContentsOf(f.File());
+    EXPECT_NE(std::string::npos, text.find("2.5"));
+    EXPECT_NE(std::string::npos, text.find("0.10000000000000001"));
+    rewind(f.File());
+    DoubleField back;
+    int code = ThisFileReadId(f.File());
+    ASSERT_TRUE(back.SetKind(code));
+    back.ReadText(f.File());
+    // A failed read leaves the field empty, which counts as -1.
+    ASSERT_EQ(4, back.CountValid());
+    ExpectSameValues(top, back.GetRow(0));
+    ExpectSameValues(bottom, back.GetRow(1));
+}
+
+TEST_F(DecimalCommaLocale, RawFieldValuesReadBackWhatWasWritten)
+{
+    const DoubleArray row = ValuesOf({1.125, -2.5});
+    DoubleField field(2, 1, true);
+    ASSERT_TRUE(field.SetRow(row, 0));
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(field.WriteValues(f.File(), FILE_ASCII, "%.3f"));
+    EXPECT_EQ(" 1.125 -2.500\n", ContentsOf(f.File()));
+    rewind(f.File());
+    // A raw body has no header: size, kind and coding come from the caller.
+    DoubleField back;
+    back.ReadRaw(f, 2, 1, field.kind | FILE_ASCII);
+    ASSERT_EQ(2, back.CountValid());
+    ExpectSameValues(row, back.GetRow(0));
 }
 
 TEST_F(DecimalCommaLocale, TomographicInputReadsBackWhatWasWritten)
@@ -172,7 +296,7 @@
     TomoData set;
     tomoProjection& e = set.projections.At(0);
     e.angle = 22.5;
-    e.projection.Create(1.0, 3);
+    e.projection = ValuesOf({0.1, -1234.5678, 6.02e23});
     FilePtr f(tmpfile());
     ASSERT_TRUE(set.Write(f.File()));
     // The angle is written with a point, on a line of its own.
@@ -182,4 +306,6 @@
     ASSERT_TRUE(back.ReadFrom(f.File()));
     ASSERT_EQ(1, back.projections.Count());
     EXPECT_EQ(22.5, back.projections.items[0].angle);
-}
+    // The values follow the angle in the file.
+    ExpectSameValues(ValuesOf({0.1, -1234.5678, 6.02e23}), back.projections.items[0].projection);
+}
